Three report tests can reach their verdict on the client's notices too early. The list and per-file progress tests stop listening once the expected number of lines has arrived, so a wrongly sent report that follows the last expected line can go unnoticed. The list end test counts the lines without waiting, so a correct notice that is still on its way can make it fail. These tests should judge the notices only when everything the daemon sent before has been heard, and the list end test should compare the lines themselves, not just their number.

The listener offers two ways to read what the client heard, and neither marks the end of the traffic. `waitFor` returns as soon as `lines_` holds at least `count` entries, and `lines()` returns a copy at once. A caller that wants to prove that no further notice was sent gets no help from either. The comment on `waitFor` promises that surplus lines are returned too and make an exact comparison fail, but this holds only for surplus lines that arrive before the waiting thread wakes and copies the list.

This matters because some of the reports that must be refused are sent last. In the list progress test the final input is 0.99 after a value that was held at 1.0, and in the per-file test each case sends one more value after its end. If the daemon wrongly passed one of these on, the notice would follow the last expected line. By then `waitFor` may already have returned, and the comparison would succeed. `monotonicOnReceiptQueue` is read directly afterwards, so it can miss the same notice.

The list end test has the opposite problem as well. It compares `listener->lines().size()` with `cases.size()` without any wait. As I know from the receiver, its callbacks queue their work on the receipt queue and return at once. An end report that has been recorded therefore says nothing certain about whether the listener has already been given the progress notice sent before it. On a busy machine the last correct notice can still be pending, and the count then comes out one too small.

Calling `daemon->waitForQueuedReports()` does not close this gap by itself. It covers the daemon's side, while the listener is served on the client's side of the connection. A fixed sleep before reading would only make both errors rarer, and it would slow down every good run. Draining the receiver's queue directly would not be enough either, because a call that has not yet come in over the connection is not on that queue.

I prefer to send one more ordinary progress report, a closing mark, and wait until the listener hears it. It takes the same route as the reports before it: the daemon's queue, the connection and the receipt queue. The per-file test already compares one sequence of lines across several tasks, so it already depends on that route keeping its order. When the mark is heard, everything sent earlier has been heard too, and the lines in front of it are the complete answer. The mark gets a generated task id, so the throttle has no earlier value for it and 0.5 passes as a first value.

On the listener, `waitForLinesBefore` replaces `lines()`, whose one use disappears with this change. It looks for the mark under the lock and returns what stands before it. The case in which the mark never arrives needs care: returning the plain lines after 20 seconds could give exactly the expected list and hide the fact that the wait failed. I therefore append a line that says the mark was not heard, which makes any exact comparison fail and names the reason in the output.

Take the list progress test with a daemon that wrongly lets 0.99 through. The lines then end with "progress out of range 1.0000" and "progress out of range 0.9900". Today `waitFor(expectedLines.size())` is satisfied by the first of these two, so the comparison of the lines passes if the second is a moment late. With the mark, both lines stand before it, the returned list is one entry longer than `expectedLines`, and the comparison fails every time.

For the list end test, suppose the notice of the last case is still queued when the check runs. Today the size is `cases.size() - 1` and a correct daemon fails. With the mark, the check waits until that notice has been recorded. I also compare the text, because a bare count would accept a 0.9 notice for one task in place of a missing 0.25 for another. The expected lines are "progress L0 0.2500", "progress L1 0.2500" and so on, in the order of the cases.

The mark has one side effect: it is a real progress report, so an open progress file would receive a line for it. In the list progress test the file has to be compared before the mark is sent. That is safe, since the test has already waited for the queued reports at that point. In the list end test the file comparisons belong to the individual cases and are finished before the mark goes out. I state this condition in the helper's comment so that a later test does not trip over it.

`waitFor` stays as it is, because waiting for a first notice is still a proper use of it. Only its comment has to change, since it claims more than the function can guarantee. No check is dropped: the sequence comparisons keep their expected values, the file comparison only moves up, and the count becomes a comparison of full lines. The new lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,18 +53,26 @@
         add(fmt::format("file ended {} {} {}", path, status, out), -1, {});
     }
     // Returns after 20 seconds at the latest with whatever has arrived, so a lost notice fails the
-    // caller's comparison instead of hanging the test. The count is a minimum: surplus lines are
-    // returned too and make an exact comparison fail.
+    // caller's comparison instead of hanging the test. The count is a minimum: a surplus line is
+    // returned too if it has arrived by then, but one that comes later is missed.
     std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= count; });
         return lines_;
     }
-    // A copy of what has arrived so far, without waiting. It is made under the lock because
-    // notices may still be coming in.
-    std::vector<std::string> lines() {
-        std::lock_guard lock(mutex_);
-        return lines_;
+    // Waits at most 20 seconds for the given line and returns those heard before it. If it does not
+    // come, a line saying so is added, so that an exact comparison fails even when all the others
+    // are right.
+    std::vector<std::string> waitForLinesBefore(const std::string& mark) {
+        std::unique_lock lock(mutex_);
+        auto at = lines_.end();
+        const bool heard = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+            at = std::find(lines_.begin(), lines_.end(), mark);
+            return at != lines_.end();
+        });
+        std::vector<std::string> before(lines_.begin(), at);
+        if (!heard) before.push_back("not heard: " + mark);
+        return before;
     }
     // Every task's progress only ever rose, and every notice ran on the receipt queue.
     bool monotonicOnReceiptQueue() {
@@ -198,6 +207,16 @@
 
     static std::string contentsOf(const std::string& path) { return outside::foundation::readFileContents(path).value_or("<none>"); }
 
+    // Every notice of the reports sent so far, surplus ones included. A last progress report under
+    // a new id takes the same way as those before it, so they have all been heard once it arrives.
+    // An open progress file gets a line for it too: compare the file first.
+    std::vector<std::string> linesBeforeClosingMark() {
+        const auto id = RCSInternalDistributedMediaListConversionTask::generateTaskId();
+        daemon->updateCompletionPercentageForTask(listTask(id), 0.5);
+        daemon->waitForQueuedReports();
+        return listener->waitForLinesBefore(fmt::format("progress {} 0.5000", id));
+    }
+
     testsupport::TemporaryFolder runtime_{"reports-runtime"};
     // Optional, so that the variable can be set in SetUp and given back in TearDown instead of
     // living as long as the fixture.
@@ -255,9 +274,11 @@
     // The client hears its notices over the connection, for which the listener has a wait of its
     // own.
     daemon->waitForQueuedReports();
-    EXPECT_EQ(listener->waitFor(expectedLines.size()), expectedLines);
+    EXPECT_EQ(contentsOf(path), expectedFile);
+    // The very last value, 0.99 after 1.0, must be refused. Its notice would come after all the
+    // expected ones, so their number alone does not tell when to stop listening.
+    EXPECT_EQ(linesBeforeClosingMark(), expectedLines);
     EXPECT_TRUE(listener->monotonicOnReceiptQueue());
-    EXPECT_EQ(contentsOf(path), expectedFile);
 }
 
 TEST_F(ReportTest, EqualIdsShareOneThrottleAndEndedTasksReportNoMore) {
@@ -351,8 +372,11 @@
         EXPECT_EQ(end.pid, static_cast<std::uint64_t>(::getpid()));
         EXPECT_EQ(end.folder, task->conversionFolder());
     }
-    // One progress notice per task, none after its end.
-    EXPECT_EQ(listener->lines().size(), cases.size());
+    // One progress notice per task, none after its end. The end reports waited for above do not
+    // show that the listener has heard the notices already, the closing mark does.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) expected.push_back(fmt::format("progress L{} 0.2500", i));
+    EXPECT_EQ(linesBeforeClosingMark(), expected);
 }
 
 TEST_F(ReportTest, ACompletedMovieIsReportedWithItsMediaFileDetail) {
@@ -477,7 +501,8 @@
     }
     // Checked once for all cases, so the order across tasks counts too: every notice of one task
     // comes before the first of the next.
-    EXPECT_EQ(listener->waitFor(expected.size()), expected);
+    // The last case, too, sends a value after its end, whose notice would follow all of these.
+    EXPECT_EQ(linesBeforeClosingMark(), expected);
     EXPECT_TRUE(listener->monotonicOnReceiptQueue());
 }
 
